The rectangles from FrameGeometry decide how many pixels the detector and the trackers process on each pass, so a small slip in a limit can cost time or lose the face. nearbyRegionOf, the small area searched first around the last face, has no test at all. The tables for dead reckoning, the equalised region and the track region mostly use values well away from the limits where the result changes. Please pin the cheap first search and those limits with exact expected rectangles, so that later tuning for speed cannot shift them unnoticed. All present checks must stay.

The functions under test are a few integer and floating-point operations each, so there is nothing worth speeding up in them. Their results matter for speed because they set the size of the region that later image work runs on. A test file cannot make that work faster, but it can fix the regions exactly, so that someone who tunes the per-frame path notices when a region grows, shrinks or moves. I therefore treat this as a matter of sharper cases, and I leave the geometry itself alone.

The largest gap is nearbyRegionOf. It takes the face from the last detection pass, doubles its size around the centre and intersects the result with the frame. That smaller area is searched first, which is what makes the usual pass cheap. Nothing in these tests calls it, so a change that returned the full frame would go unnoticed here, although every search would then start with 640×480 pixels.

This function differs from trackRegionFor in two ways that are easy to confuse. First, it cuts the region at the border, whereas trackRegionFor moves the region inside and keeps its size. For the face {10, 10, 60, 80}, the existing track region row expects {2, 2, 120, 160}, while nearbyRegionOf gives {0, 0, 100, 130}. Second, it halves with integer division instead of rounding halves to even. For the face {200, 150, 99, 121}, the start is 200 − 49 = 151, whereas trackRegionFor would round 150.5 to 150. A table with the same shape as the others can show both differences, and the row name in the trace says which rule broke.

Three further rows settle the ends of that function. The face {550, 360, 60, 80} doubles to {520, 320, 120, 160}, which touches the right and bottom borders exactly and must stay whole. The face {100, 80, 400, 300} doubles to a rectangle that covers the frame on all sides, so the result is the frame itself. A face at x = 700 gives a region that starts at 670, beyond the 640 columns, and the intersection is an empty rectangle at the origin.

Fixed rows do not show that the first search is useful wherever the face is. I want a sweep as well: an 80×90 face moves in steps of 10 pixels over every such position in the frame, up to x = 560 and y = 390, where it touches the far borders. At each position the region has to lie inside the frame, contain the whole face and have at most four times the face's area. The first two properties make the search valid and the third keeps it cheap. I considered a timing check instead, but it would depend on the machine and would say less than the area does.

In the dead reckoning table, the refusing rows use a motion of 85 against a width of 80 and 95 against a height of 90. The comparison in deadReckoned is a strict "greater than", so a motion equal to the side is refused too, but no row says so. With start {100, 100, 80, 90} and a motion of 80.0 to the right, the function returns the start unchanged. If the comparison became "greater or equal", the result would start at 180, and the present rows would all still pass. The new row with 80.0f would fail, and the row with 90.0f does the same for the height.

The other side of that limit needs rows as well, otherwise a stricter refusal would slip through. A motion of 79.5 is below 80, so the region follows it: 100 + 79.5 = 179.5 truncates to 179. Likewise, 89.5 downwards gives 189. I choose halves because single-precision floats hold them exactly, so the expected values do not depend on how a decimal fraction is stored.

The clamp in the same table has one exact row, for the right border, where 560 + 80 equals 640 and the region stays. The bottom border has no such row, so I want {100, 385, 80, 90} moved by 5, which ends at 390 + 90 = 480 and stays. The rows one pixel further give 561 + 80 = 641 and 391 + 90 = 481, and there the region jumps back to 558 and 388. With both neighbours pinned on each border, neither comparison can move by a pixel.

For the equalised region, the width rows are 150, 101, 200 and 430. The function grows the width only while 640 is greater than 1.5 times the face width, so the limit lies between 426 and 427. A face 426 wide gives 639 and grows to 596, since 1.4 · 426 = 596.4 is truncated. A face 427 wide gives 640.5 and keeps the previous 11. If the margin factor were raised to 1.6, a face of 426 would keep its old width, and no width in the present table would reveal that.

The height is in a better state, because 320 · 1.5 is exactly 480 and the strict comparison refuses it. The name of that row says "over two thirds", however, although 320 is exactly two thirds of 480. I want the name to say what the row really pins, with its values untouched. A row with height 319 then covers the side that still grows: 478.5 is below 480, the height becomes 446, and the start 50 − 63.8 truncates to −13.

The growth test runs 50 passes with the clamp and then checks that the full frame stays as it is. It does not show that the four limits act independently in a single pass. One pass from {20, 30, 200, 150} should give {19, 29, 201, 151}. A region that already has the full width and starts at 0 should still grow in height and move up. A region one column short of the frame should become the whole frame in one pass. These steps matter because this region widens while no face is seen, and probably so does the equalisation work.

The track region table has rows beyond the borders but none on them. The face {550, 150, 60, 80} gives a start of 520 and a width of 120, which ends exactly at 640 and stays, while a face at 551 falls back to 518. A face at y = 360 ends exactly at 480, and the face {30, 40, 60, 80} starts at 0 on both axes, which must not turn into 2. All of these values are whole numbers, so the rows test the limits alone and leave the rounding to the rows that already cover it. Every expected rectangle follows from the functions as they stand, so the header does not have to change.

@@ -29,11 +29,18 @@
         {"truncates toward zero", {100, 100, 80, 90}, -0.5f, 0.9f, {99, 100, 80, 90}},
         {"motion wider than the region is refused", {100, 100, 80, 90}, 85.0f, 1.0f, {100, 100, 80, 90}},
         {"motion taller than the region is refused", {100, 100, 80, 90}, 1.0f, 95.0f, {100, 100, 80, 90}},
+        {"motion as wide as the region is refused", {100, 100, 80, 90}, 80.0f, 0.0f, {100, 100, 80, 90}},
+        {"motion as tall as the region is refused", {100, 100, 80, 90}, 0.0f, 90.0f, {100, 100, 80, 90}},
+        {"motion just under the width is followed", {100, 100, 80, 90}, 79.5f, 0.0f, {179, 100, 80, 90}},
+        {"motion just under the height is followed", {100, 100, 80, 90}, 0.0f, 89.5f, {100, 189, 80, 90}},
         {"large negative motion passes the signed test", {100, 100, 80, 90}, -200.0f, 0.0f, {2, 100, 80, 90}},
         {"past the right border ends 2 pixels inside", {600, 100, 80, 90}, 5.0f, 0.0f, {558, 100, 80, 90}},
         {"past the bottom border ends 2 pixels inside", {100, 400, 80, 90}, 0.0f, 5.0f, {100, 388, 80, 90}},
         {"before the left and top borders starts at 2", {1, 1, 80, 90}, -3.0f, -3.0f, {2, 2, 80, 90}},
         {"exactly at the right border stays", {555, 100, 80, 90}, 5.0f, 0.0f, {560, 100, 80, 90}},
+        {"one pixel past the right border moves back", {556, 100, 80, 90}, 5.0f, 0.0f, {558, 100, 80, 90}},
+        {"exactly at the bottom border stays", {100, 385, 80, 90}, 0.0f, 5.0f, {100, 390, 80, 90}},
+        {"one pixel past the bottom border moves back", {100, 386, 80, 90}, 0.0f, 5.0f, {100, 388, 80, 90}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,7 +74,12 @@
         {"grows the face by 40 %", {100, 100, 150, 150}, {0, 0, 11, 12}, {70, 70, 210, 210}},
         {"negative start truncates toward zero", {5, 5, 101, 101}, {0, 0, 11, 12}, {-15, -15, 141, 141}},
         {"a face over two thirds of the width keeps the width", {50, 50, 430, 200}, {0, 0, 11, 12}, {-36, 10, 11, 280}},
-        {"a face over two thirds of the height keeps the height",
+        // 426 · 1.5 = 639 still leaves a margin in 640 columns, 427 · 1.5 = 640.5 does not.
+        {"the widest face that still grows", {50, 50, 426, 200}, {0, 0, 11, 12}, {-35, 10, 596, 280}},
+        {"one pixel wider keeps the width", {50, 50, 427, 200}, {0, 0, 11, 12}, {-35, 10, 11, 280}},
+        // 319 · 1.5 = 478.5 is below 480 rows, 320 · 1.5 is exactly 480 and already refused.
+        {"the tallest face that still grows", {50, 50, 200, 319}, {0, 0, 11, 12}, {10, -13, 280, 446}},
+        {"a face of exactly two thirds of the height keeps the height",
          {50, 50, 200, 320},
          {0, 0, 11, 12},
          {10, -14, 280, 12}},
@@ -89,6 +101,11 @@
     // No clamp here: the growth itself has to stop at the full frame.
     cv::Rect whole{0, 0, cols, rows};
     EXPECT_EQ(grownEqualizeRegion(whole, cols, rows), whole);
+
+    // A single pass moves each side by one pixel, and each side stops on its own.
+    EXPECT_EQ(grownEqualizeRegion({20, 30, 200, 150}, cols, rows), cv::Rect(19, 29, 201, 151));
+    EXPECT_EQ(grownEqualizeRegion({0, 5, cols, 100}, cols, rows), cv::Rect(0, 4, cols, 101));
+    EXPECT_EQ(grownEqualizeRegion({1, 0, cols - 1, rows}, cols, rows), whole);
 }
 
 TEST(FrameGeometry, TrackRegionIsTwiceTheFaceRoundedToEven)
@@ -106,10 +123,55 @@
         {"past the right border", {560, 150, 60, 80}, {518, 110, 120, 160}},
         {"past the bottom border", {300, 430, 60, 80}, {270, 318, 120, 160}},
         {"before the left and top borders", {10, 10, 60, 80}, {2, 2, 120, 160}},
+        {"exactly at the right border stays", {550, 150, 60, 80}, {520, 110, 120, 160}},
+        {"one pixel past the right border moves back", {551, 150, 60, 80}, {518, 110, 120, 160}},
+        {"exactly at the bottom border stays", {300, 360, 60, 80}, {270, 320, 120, 160}},
+        {"exactly at the left and top borders stays", {30, 40, 60, 80}, {0, 0, 120, 160}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(trackRegionFor(c.face, cols, rows), c.expected);
+    }
+}
+
+// The area searched first is cut at the border, where the track region is moved and keeps its size.
+// Half the face is an integer division: 200 − 49 = 151, where rounding 150.5 to even would give 150.
+TEST(FrameGeometry, NearbyRegionIsTwiceTheFaceCutToTheFrame)
+{
+    struct Case {
+        const char* name;
+        cv::Rect face, expected;
+    };
+    const Case cases[] = {
+        {"even sizes", {200, 150, 100, 120}, {150, 90, 200, 240}},
+        {"odd sizes halve downwards", {200, 150, 99, 121}, {151, 90, 198, 242}},
+        {"cut at the left and top borders", {10, 10, 60, 80}, {0, 0, 100, 130}},
+        {"cut at the right border", {560, 150, 60, 80}, {530, 110, 110, 160}},
+        {"cut at the bottom border", {300, 390, 60, 80}, {270, 350, 120, 130}},
+        {"exactly at the right and bottom borders stays whole", {550, 360, 60, 80}, {520, 320, 120, 160}},
+        {"a large face gives the whole frame", {100, 80, 400, 300}, {0, 0, cols, rows}},
+        {"a face far outside leaves nothing", {700, 100, 60, 80}, {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(nearbyRegionOf(c.face, cols, rows), c.expected);
+    }
+}
+
+// What makes the first search valid and cheap: it stays in the frame, holds the whole face and
+// reads at most four times the face's area, wherever the face is.
+TEST(FrameGeometry, NearbyRegionHoldsTheFaceAndStaysSmall)
+{
+    const cv::Rect frame{0, 0, cols, rows};
+    for (int y = 0; y + 90 <= rows; y += 10) {
+        for (int x = 0; x + 80 <= cols; x += 10) {
+            SCOPED_TRACE(testing::Message() << "face at " << x << ", " << y);
+            const cv::Rect face{x, y, 80, 90};
+            const cv::Rect region = nearbyRegionOf(face, cols, rows);
+            ASSERT_EQ(region & frame, region);
+            ASSERT_EQ(region & face, face);
+            ASSERT_LE(region.area(), 4 * face.area());
+        }
     }
 }
 
